The tests for the participants and blocked senders screens only ever accept the question that comes before unblocking. If either screen unblocked a sender after the user declined, no test would fail. It is also untested that declining to block an already blocked sender keeps the count of dropped messages, and that a block in another channel neither flags a participant here nor is touched by unblocking here. Please cover these cases, including both screens open on one channel, and check each row of the blocked list with its count text, because a wrongly lifted block silently lets unwanted messages back in.

The tests touch unblocking in three places, and each one hands the presenter an accepting answer. On the participants screen, `presenter.confirmAnswers = {true}` is followed by `unblockSender` for "Bob" and a wait until the name is no longer blocked. The restart test hands out `{true, true, true}`. The blocked senders screen gets `{true}` and then loses row 1. All of this proves that the accepted path works, but it says nothing about whether the answer is respected.

That gap matters because the question is the only thing that stands between a stray tap and a lifted block. If `confirmUnblock` in either state class asked and then went on regardless of the reply, every present expectation would still hold: the title would be recorded, the row would go, and the message bar would appear. The two classes declare their own `confirmUnblock`, so testing one of them would not vouch for the other. I want a declined answer on both screens.

The simplest shape is to put the declined question directly in front of the accepted one, with `{false, true}` as the answers. The first call must leave everything alone and the second must do what the present lines already check. This keeps every existing expectation in place, and it also shows that a refusal does not block a later attempt. A separate test for each refusal would need the same setup again and would lose that second point.

A refusal gives nothing positive to wait for, so the test needs another signal. `isIdle()` on `ScreenState` reports that no task is running, and the restart test already uses it after `blockSender`. I wait for it after the declined call and then read the database. Checking the flag alone would be weak, because the flag follows the store through a watched query and could still be true for a moment after a wrong delete. The store is the authority, and the screen comes second.

I also want to know that a refusal announces nothing. Looking at the last message bar would not be enough, since an older message may be there already. I therefore take `presenter.messageBars.size()` before the declined call and compare it afterwards. This needs no assumption about how many messages came earlier.

The restart test deserves its own refusal. It brings the stored count for "bob" to 2 and then blocks him again, which resets the count; `database.h` says outright that blocking a blocked pair again restarts its count and time. With the present answers the count goes straight from 2 to 0. With `{false, true, true, true}` the first `blockSender` is declined and the count must still be 2, and only the next call may reset it. If the screen ignored the answer, the first check would find 0 instead of 2 and fail.

The other gap is the channel. In the blocked senders test, "Zed" is blocked under a secret made of sixteen `'\x55'` bytes so that he must stay out of this channel's list. No such check exists for the participants screen, where the same person may well write in two channels. The case that could go wrong there is one name in both channels, because a lookup by name alone would flag him here, and a delete by name alone would remove his block there.

So I add a test in which "bob" is blocked in the other channel with a count of 1 before the screen opens. Creating the block first avoids having to wait for something that should not happen: once `openParticipants` returns, the blocked rows have been read, and both "Al" and "bob" must come out unflagged. Blocking "bob" here must then give a count of 0 here and leave the 1 there. Unblocking him must remove the row here and still leave the 1 there.

Both screens can also be open on the same channel, and both header comments promise to follow the store live. A second new test opens them together with "bob" and "carol" blocked. Declining on the list must leave the participant's flag set, and accepting on the list must clear it. Unblocking "carol" from the participants side must then empty the list. I pick lower-case names because I do not want this test to settle how capital letters are sorted.

To check these things the fixture needs a little more. `blockedRow` always looks under `secret`, so I give it a second parameter that defaults to `secret`, and the existing calls keep their meaning. The other channel's secret becomes a named constant, `otherSecret`, with the same bytes that the "Zed" line spells out today. The class comment speaks of two helpers, which stops being true, so I reword it.

`blockedCount` returns the stored count, or an empty optional when there is no row. Dereferencing the result of `blockedRow` directly would be undefined behaviour in exactly the failure that the new checks look for, namely a row that has wrongly vanished. With the optional, a missing row becomes an ordinary mismatch. `storeBlock` writes a block and raises its count a given number of times, which replaces the three writes at the start of the restart test.

The `names` helper also shows too little for a refusal on the blocked list. For the three senders it yields "Alice", "bob" and "carol", while the count texts are looked up separately for rows 1 and 0, so the text of carol's row is not checked. I replace it with `senderLines`, which gives "Alice: 0 messages blocked", "bob: 1 message blocked" and "carol: 0 messages blocked". Comparing that whole list before and after the refusal covers the order, the names and the counts at once.

Replacing the helper drops no check. The sorted order is still compared, and Alice's plural text is now part of her line. After the accepted unblocking the expected list is the lines of Alice and carol, which is stricter than their names alone. I also look up "Zed" under `otherSecret` at the end, so the unblocking here is shown to leave his row in place.

All of this should hold for the program as it stands, because the database functions take the channel's secret together with the name, and each screen owns a task that asks first. I infer the effect of a refusal from that design; the states probably return right after a negative answer. I leave out an out-of-range row number for `unblockSender`, since its header does not say what should happen then.

@@ -34,23 +34,46 @@
     return rows;
 }
 
-// The names in row order, which lets the tests check the sorting and the content together.
-QStringList names(const BlockedChannelSendersScreenState &state) {
-    QStringList rows;
-    for (int i = 0; i < state.rows()->rowCount(); ++i)
-        rows.append(state.rows()->value(i, "name").toString());
-    return rows;
+// One "name: count text" line per row, in row order, which lets the tests check the sorting and the
+// content together.
+QStringList senderLines(const BlockedChannelSendersScreenState &state) {
+    QStringList lines;
+    for (int i = 0; i < state.rows()->rowCount(); ++i) {
+        const QString name = state.rows()->value(i, "name").toString();
+        const QString countText = state.rows()->value(i, "countText").toString();
+        lines.append(QStringLiteral("%1: %2").arg(name, countText));
+    }
+    return lines;
 }
 } // namespace
 
-// Adds two helpers to the conversation fixture, which supplies the database, the channel's secret
-// and the presenter that answers the confirmations.
+// Adds another channel's secret and the helpers for blocked senders to the conversation fixture,
+// which supplies the database, the channel's secret and the presenter that answers the
+// confirmations.
 class ChannelParticipantsTest : public ChannelConversationTest {
 protected:
+    // No screen is opened for this channel: its blocks must neither show nor change.
+    static inline const QByteArray otherSecret = QByteArray(16, '\x55');
+
     // Asks the database itself rather than the screen state, so a test can tell what was stored
-    // from what is shown. Empty when the name is not blocked in this channel.
-    std::optional<BlockedChannelMessageSender> blockedRow(const QString &name) {
-        return await(database->getBlockedChannelMessageSender(secret, name));
+    // from what is shown. Empty when the name is not blocked in the channel of that secret.
+    std::optional<BlockedChannelMessageSender> blockedRow(const QString &name, const QByteArray &in = secret) {
+        return await(database->getBlockedChannelMessageSender(in, name));
+    }
+
+    // The stored count of dropped messages. Empty without a row, so that a row lost by mistake
+    // fails the comparison.
+    std::optional<int64_t> blockedCount(const QString &name, const QByteArray &in = secret) {
+        const auto row = blockedRow(name, in);
+        if (!row) return std::nullopt;
+        return row->blockedMessagesCount;
+    }
+
+    // Blocks the name in the database, past any screen, with `count` messages dropped since.
+    void storeBlock(const QString &name, int count, const QByteArray &in = secret) {
+        await(database->blockChannelMessageSender(in, name));
+        for (int i = 0; i < count; ++i)
+            await(database->incrementBlockedChannelMessagesCount(in, name));
     }
 
     // Returns once the blocked senders have been read, since the blocked flags mean nothing before
@@ -124,7 +147,14 @@
     EXPECT_EQ(participants->shownCount(), 0);
     EXPECT_TRUE(participants->hasParticipants());
 
-    presenter.confirmAnswers = {true};
+    // The first question is declined: the row and the flag stay, and no message is shown.
+    presenter.confirmAnswers = {false, true};
+    const auto barsBefore = presenter.messageBars.size();
+    participants->unblockSender(QStringLiteral("Bob"));
+    ASSERT_TRUE(runUntil([&] { return participants->isIdle(); }));
+    EXPECT_TRUE(blockedRow(QStringLiteral("Bob")));
+    EXPECT_TRUE(participants->isSenderBlocked(QStringLiteral("Bob")));
+    EXPECT_EQ(presenter.messageBars.size(), barsBefore);
     participants->unblockSender(QStringLiteral("Bob"));
     ASSERT_TRUE(runUntil([&] { return !participants->isSenderBlocked(QStringLiteral("Bob")); }));
     EXPECT_FALSE(blockedRow(QStringLiteral("Bob")));
@@ -134,15 +164,17 @@
 }
 
 TEST_F(ChannelParticipantsTest, BlockingAgainRestartsTheCountAndUnblockingKeepsNoRow) {
-    await(database->blockChannelMessageSender(secret, QStringLiteral("bob")));
-    await(database->incrementBlockedChannelMessagesCount(secret, QStringLiteral("bob")));
-    await(database->incrementBlockedChannelMessagesCount(secret, QStringLiteral("bob")));
-    // Starting from 2 makes the next step telling: a count of 0 afterwards can only come from
+    storeBlock(QStringLiteral("bob"), 2);
+    // Starting from 2 makes the next steps telling: a count of 0 afterwards can only come from
     // blocking again.
-    ASSERT_EQ(blockedRow(QStringLiteral("bob"))->blockedMessagesCount, 2);
+    ASSERT_EQ(blockedCount(QStringLiteral("bob")), 2);
 
     auto participants = openParticipants({QStringLiteral("bob")});
-    presenter.confirmAnswers = {true, true, true};
+    presenter.confirmAnswers = {false, true, true, true};
+    // Declined, so the count is not restarted yet.
+    participants->blockSender(QStringLiteral("bob"));
+    ASSERT_TRUE(runUntil([&] { return participants->isIdle(); }));
+    EXPECT_EQ(blockedCount(QStringLiteral("bob")), 2);
     participants->blockSender(QStringLiteral("bob"));
     // "bob" is blocked from the start, so isSenderBlocked() could not show when the new block is
     // done; idleness can.
@@ -164,6 +196,53 @@
     auto participants = openParticipants({});
     EXPECT_FALSE(participants->hasParticipants());
     EXPECT_EQ(participants->shownCount(), 0);
+}
+
+TEST_F(ChannelParticipantsTest, ABlockInAnotherChannelIsNeitherShownNorChanged) {
+    // Stored before the screen opens, so the first read would already show it by mistake.
+    storeBlock(QStringLiteral("bob"), 1, otherSecret);
+    auto participants = openParticipants({QStringLiteral("Al"), QStringLiteral("bob")});
+    EXPECT_EQ(shown(*participants),
+              QList<Shown>({{QStringLiteral("Al"), true, false}, {QStringLiteral("bob"), false, false}}));
+
+    presenter.confirmAnswers = {true, true};
+    participants->blockSender(QStringLiteral("bob"));
+    ASSERT_TRUE(
+        runUntil([&] { return participants->isIdle() && participants->isSenderBlocked(QStringLiteral("bob")); }));
+    EXPECT_EQ(blockedCount(QStringLiteral("bob")), 0);
+    EXPECT_EQ(blockedCount(QStringLiteral("bob"), otherSecret), 1);
+
+    participants->unblockSender(QStringLiteral("bob"));
+    ASSERT_TRUE(
+        runUntil([&] { return participants->isIdle() && !participants->isSenderBlocked(QStringLiteral("bob")); }));
+    EXPECT_FALSE(blockedRow(QStringLiteral("bob")));
+    EXPECT_EQ(blockedCount(QStringLiteral("bob"), otherSecret), 1);
+}
+
+TEST_F(ChannelParticipantsTest, UnblockingOnOneScreenShowsOnTheOtherOnceConfirmed) {
+    storeBlock(QStringLiteral("bob"), 1);
+    storeBlock(QStringLiteral("carol"), 0);
+    auto participants = openParticipants({QStringLiteral("bob"), QStringLiteral("carol")});
+    BlockedChannelSendersScreenState blocked({.channel = *storedChannel()});
+    ASSERT_TRUE(runUntil([&] { return blocked.isLoaded(); }));
+    ASSERT_EQ(blocked.count(), 2);
+
+    // Row 0 is bob; the first question is declined, the other two are accepted.
+    presenter.confirmAnswers = {false, true, true};
+    blocked.unblockSender(0);
+    ASSERT_TRUE(runUntil([&] { return blocked.isIdle(); }));
+    EXPECT_EQ(blockedCount(QStringLiteral("bob")), 1);
+    EXPECT_TRUE(participants->isSenderBlocked(QStringLiteral("bob")));
+
+    blocked.unblockSender(0);
+    ASSERT_TRUE(
+        runUntil([&] { return blocked.count() == 1 && !participants->isSenderBlocked(QStringLiteral("bob")); }));
+    EXPECT_EQ(shown(*participants),
+              QList<Shown>({{QStringLiteral("bob"), false, false}, {QStringLiteral("carol"), false, true}}));
+
+    participants->unblockSender(QStringLiteral("carol"));
+    ASSERT_TRUE(
+        runUntil([&] { return blocked.count() == 0 && !participants->isSenderBlocked(QStringLiteral("carol")); }));
 }
 
 TEST_F(ChannelParticipantsTest, BlockedSendersAreSortedByNameAndUnblockedFromTheirRow) {
@@ -179,7 +258,7 @@
         await(database->blockChannelMessageSender(secret, QString::fromLatin1(name)));
     await(database->incrementBlockedChannelMessagesCount(secret, QStringLiteral("bob")));
     // Blocked under another channel's secret, so Zed must not appear and the count stays at 3.
-    await(database->blockChannelMessageSender(QByteArray(16, '\x55'), QStringLiteral("Zed")));
+    storeBlock(QStringLiteral("Zed"), 0, otherSecret);
     // Waits for the count text too, because the rows and the increment are separate writes and the
     // list may reach 3 rows first. Row 1 is bob, whose single message takes the singular wording;
     // Alice's 0 takes the plural.
@@ -187,14 +266,25 @@
         return blocked.count() == 3 &&
                blocked.rows()->value(1, "countText").toString() == QStringLiteral("1 message blocked");
     }));
-    EXPECT_EQ(names(blocked), QStringList({QStringLiteral("Alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
-    EXPECT_EQ(blocked.rows()->value(0, "countText").toString(), QStringLiteral("0 messages blocked"));
-
-    presenter.confirmAnswers = {true};
+    const QStringList all{QStringLiteral("Alice: 0 messages blocked"), QStringLiteral("bob: 1 message blocked"),
+                          QStringLiteral("carol: 0 messages blocked")};
+    EXPECT_EQ(senderLines(blocked), all);
+
+    // Declined first, which must leave every row with its count and show no message.
+    presenter.confirmAnswers = {false, true};
+    const auto barsBefore = presenter.messageBars.size();
     // Takes a row number, not a name, so it depends on the sorted order checked above: 1 is bob.
     blocked.unblockSender(1);
+    ASSERT_TRUE(runUntil([&] { return blocked.isIdle(); }));
+    EXPECT_EQ(blockedCount(QStringLiteral("bob")), 1);
+    EXPECT_EQ(senderLines(blocked), all);
+    EXPECT_EQ(presenter.messageBars.size(), barsBefore);
+
+    blocked.unblockSender(1);
     ASSERT_TRUE(runUntil([&] { return blocked.count() == 2; }));
-    EXPECT_EQ(names(blocked), QStringList({QStringLiteral("Alice"), QStringLiteral("carol")}));
+    EXPECT_EQ(senderLines(blocked), QStringList({all[0], all[2]}));
+    EXPECT_FALSE(blockedRow(QStringLiteral("bob")));
+    EXPECT_TRUE(blockedRow(QStringLiteral("Zed"), otherSecret));
     EXPECT_EQ(presenter.confirmations.back().title, QStringLiteral("Unblock bob"));
     EXPECT_EQ(presenter.messageBars.back().message, QStringLiteral("bob has been unblocked!"));
 }
